In the growth rate file in ln, the intrinsic rate per step appears only when the time unit is exactly 0.5. With a time unit such as 0.25 or 2, the file gives just the rate per whole time unit, which cannot be compared with growth rates taken from step to step. For any positive time unit other than 1, the ln file should also give the intrinsic rate for that unit, under a heading that names it. Files for time units of 1 and 0.5 must stay as they are.

The growth rates in these files run from one step to the next, and the time column of a row is the step multiplied by `TimeUnit`. `IntrinsicRate` is given per whole time unit, so it matches the step only when `TimeUnit` is 1. The present code knows this for one case: `halfTimeUnit` tests for exactly 0.5, `lifeTableColumns` then adds `IntrinsicRate / 2`, and `headingEnding` adds a fixed heading for it. Any other unit falls through to the plain intrinsic rate, although `TimeUnit` is a double and the time column accepts any value of it.

I prefer to derive both the number and the heading from `TimeUnit` rather than add a second special case beside 0.5. The rate over one step is `IntrinsicRate * TimeUnit`, and for 0.5 this is exactly the same double as the division by 2. One predicate should decide on the column in both places, so that the heading and the rows cannot disagree about the number of columns. It accepts positive units other than 1. A unit of 0 or below has no meaningful step, so it keeps the two-column ending that it gets today.

The heading needs some care. The number forms leave out the zero before the decimal point, so `digits(0.5)` gives ".5", while the present heading says "0.5 time unit". I therefore put a zero in front when the digits start with a point, which keeps the heading for 0.5 identical to the character. A unit of 2 or 1.5 does not start with a point and goes in as it stands. The value itself still goes through `bare`, so a negative intrinsic rate loses its minus sign in the new cases just as it does in the column beside it.

Take an intrinsic rate of 0.2 and a time unit of 0.25. Today the heading ends in "Total growth rate,Intrinsic rate" and each row ends in ".2". Afterwards the heading ends in "Total growth rate,Intrinsic rate,Intrinsic rate per 0.25 time unit" and each row ends in ".2,.05". With a time unit of 0.5 the rows end in ".2,.1" both before and after. The log branch returns before any of this in both functions. I leave it alone, because a per-step column there would change the format even for a unit of 0.5, where it has none today.

A test should compare the ln file for units of 1 and 0.5 character by character with what is written now. It should then check the heading and one row for 0.25 and for 2, including that both have the same number of columns, and a unit of 0 should give no extra column. It still has to be checked which time units the data entry lets through, and whether anything that reads the ln file expects the second life table column only for 0.5.

@@ -41,23 +41,40 @@
     &Model::BurstReadyGrowthLog,
     &Model::StageSumGrowthLog};
 
-bool halfTimeUnit(const Model& m) { return m.TimeUnit == 0.5; }
+/// Whether a step of the table is longer or shorter than the one time unit
+/// the intrinsic rate is given for: the ln file then shows the rate per step
+/// as well.
+bool showsRatePerStep(const Model& m) { return m.TimeUnit > 0 && m.TimeUnit != 1; }
+
+/// The intrinsic rate over one step, which is TimeUnit time units long.
+double intrinsicRatePerStep(const Model& m) { return m.IntrinsicRate * m.TimeUnit; }
+
+/// TimeUnit as the heading shows it: its digits, with the zero before the
+/// decimal point that the number forms leave out ("0.5", "2").
+std::string timeUnitInHeading(const Model& m) {
+  std::string text = digits(m.TimeUnit);
+  if (text.starts_with('.'))
+    text.insert(0, "0");
+  return text;
+}
 
 /// The columns of the life table's rate, the same in every row.
 std::string lifeTableColumns(const Model& m, const GrowthRateFile& file) {
   if (file.scale == Scale::Log)
     return bare(m.FiniteRate) + "," + bare(naturalLog(m.FiniteRate) / std::log(10.0));
   std::string columns = bare(m.IntrinsicRate).str();
-  if (halfTimeUnit(m))
-    columns.append(",").append(bare(m.IntrinsicRate / 2));
+  if (showsRatePerStep(m))
+    columns.append(",").append(bare(intrinsicRatePerStep(m)));
   return columns;
 }
 
 std::string headingEnding(const Model& m, const GrowthRateFile& file) {
   if (file.scale == Scale::Log)
     return "Total growth rate,Finite rate,log(lambda)";
-  return halfTimeUnit(m) ? "Total growth rate,Intrinsic rate,Intrinsic rate per 0.5 time unit"
-                         : "Total growth rate,Intrinsic rate";
+  std::string ending = "Total growth rate,Intrinsic rate";
+  if (showsRatePerStep(m))
+    ending.append(",Intrinsic rate per ").append(timeUnitInHeading(m)).append(" time unit");
+  return ending;
 }
 
 void writeGrowthRates(Session& session, const GrowthRateFile& file) {
